An update check can run far longer than its time limit. The limit covers only silence, so a server that keeps sending its answer a few bytes at a time holds the check open, and a user who asks again meanwhile gets no result. When a server starts to answer and then stalls, the message wrongly says that it did not answer, even if it had already sent an error status such as 404. A check with a time limit should end within a bounded total time, and its message should say what really happened. A server that stays silent should get the same message as today.

The only time limit a check has today is the call to `setTransferTimeout` in `start`. Qt restarts that timer whenever bytes move, so it limits the silence between two pieces of an answer and not the length of the whole request. The class is described as making requests that are limited in time and size, and for a slow but steady sender the time half of that promise does not hold.

The consequence shows in `checkForUpdates`. When `m_reply` is set, the method returns and relies on the check under way to report its outcome. That is right as long as every check ends. With a server that trickles, the user picks the menu entry, nothing appears, and picking it again changes nothing, because each call takes the same early return.

Take the default timeout of 10000 ms and a feed of 4000 bytes that arrives at one byte every 5 s. No gap reaches 10 s, so the transfer timeout does not fire, and the check needs about 20000 s to finish. The size limit is no help, because 4000 bytes is far below the 2 MiB in `kMaxFeedBytes`.

The second problem is in `networkFailure`. `OperationCanceledError` and `TimeoutError` both lead to "the server %1 did not answer within %2 s", whatever had arrived by then. If the server sends its headers and half the feed and then goes quiet, that sentence is false. It sends the user to look for a dead host when the host is alive and the transfer is what broke.

The order inside `networkFailure` makes this worse for error statuses. The switch on `reply.error()` comes first, and the status is read only after it. A server that sends a 404 header and then stalls in the body ends with a cancelled reply, so the user reads that it did not answer within 10 s. The useful fact, the 404, is already in the reply's attributes and is ignored.

For the total limit I start a single-shot `QTimer` next to the request and let it abort the reply. The timer is a child of the reply, so it goes away together with it and needs no member in the class. Shortening the transfer timeout would not work, since any value restarts with the next byte. Checking elapsed time in the `downloadProgress` handler would act only when that signal comes, and it would miss time spent before any body arrives.

The total limit is six times `Options::timeout`, so the default 10 s gives 60 s. Deriving it from the existing option keeps the two limits in proportion when someone configures a shorter timeout, and it leaves `Options` as it is. A feed is a few kilobytes, so a minute is generous even on a poor connection. The price is that a transfer that would have succeeded after more than six timeouts now fails, and I accept that for a file of this size.

A timeout of zero needs care. Qt takes zero as no transfer timeout, while a `QTimer` started with zero fires at once and would kill each request immediately. I therefore start the total limit only when the timeout is positive. Zero keeps meaning that no limit applies.

Both limits end in the same error code, so the message needs to know which one ran out. I mark the reply with a dynamic property just before the deadline aborts it. The mark belongs to that one reply, so nothing has to be reset before the next check. Reading the elapsed time afterwards would be less certain, because a silence can run out close to the deadline.

To tell whether the server had begun to answer, I use the HTTP status attribute and accept only 200 to 299. A redirect also carries a status, but when the server it leads to stays silent, that server has indeed not answered, so a 302 must not count. I avoid looking at the buffered bytes, since aborting closes the reply and probably discards them.

That gives three sentences for a limit that ran out. With a status in the 200 range and the deadline passed, the server did not finish its answer within 60 s. With such a status and a silence, it broke off its answer and sent nothing more for 10 s. Otherwise it did not answer within the limit that applied, which for a silent server is the present text with the same 10 s.

The status test for 400 and above moves ahead of the switch. In the example of the stalled 404 with the phrase "Not Found", the present lines give "did not answer within 10 s", and the new ones give "answered 404 Not Found". A refused connection or an unknown host normally carries no HTTP status, so those cases still reach their own sentences. The comment about the size abort stays true, because that case is handled before `networkFailure` is called.

The timer firing at an awkward moment is harmless. If the reply has just finished and waits for deletion, `abort` on a finished reply does nothing, and the property is set after its last use. If the deadline does end the reply, the abort emits `finished`, which is already connected to `onReplyFinished`, so the check ends along the usual path. A user who joins a quiet check late simply gets its outcome by the same deadline.

A test should use a local server and a short timeout, for instance 200 ms, which makes the total limit 1200 ms. A server that sends a 200 header and then one byte every 50 ms must lead to `checkFinished` and the message about not finishing within 1.2 s. One that stops after the header must give the message about breaking off, with 0.2 s. A stalled 404 must name the 404, and a server that accepts the connection and says nothing must still give the present text.

@@ -20,6 +20,11 @@
 
 // An update feed is a few kilobytes; a larger answer is not one.
 constexpr qint64 kMaxFeedBytes = 2 * 1024 * 1024;
+// A whole request, redirects included, may last this many times Options::timeout, which by itself
+// limits only the silence between two pieces of an answer.
+constexpr int kDeadlineFactor = 6;
+// Dynamic property of a reply, set when the limit on the whole request ended it, not a silence.
+constexpr char kDeadlinePassed[] = "lumvexDeadlinePassed";
 // One day in seconds, compared with differences of unixSeconds.
 constexpr double kAutomaticInterval = 24 * 60 * 60;
 
@@ -42,25 +47,46 @@
              QString::fromStdString(xdg::settingsFile().string()));
 }
 
+// The limit on a whole request whose silences are limited to the timeout.
+std::chrono::milliseconds deadlineFor(std::chrono::milliseconds timeout)
+{
+    return timeout * kDeadlineFactor;
+}
+
+// Limits are shown in seconds, so 10000 ms reads "10" and 1500 ms reads "1.5".
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(time.count() / 1000.0);
+}
+
+// Says which time limit ended the reply and whether the server had begun to answer by then.
+QString timeLimitFailure(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    const QString host = reply.url().host();
+    const bool deadlinePassed = reply.property(kDeadlinePassed).toBool();
+    // A redirect has a status as well, but the server it leads to has not answered yet, so only a
+    // success status counts.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answering = status >= 200 && status < 300;
+    if (answering && deadlinePassed) {
+        return QCoreApplication::translate("Updates", "the server %1 did not finish its answer within %2 s")
+            .arg(host, inSeconds(deadlineFor(timeout)));
+    }
+    if (answering) {
+        return QCoreApplication::translate("Updates",
+                                           "the server %1 broke off its answer and sent nothing more for %2 s")
+            .arg(host, inSeconds(timeout));
+    }
+    return QCoreApplication::translate("Updates", "the server %1 did not answer within %2 s")
+        .arg(host, inSeconds(deadlinePassed ? deadlineFor(timeout) : timeout));
+}
+
 QString networkFailure(const QNetworkReply &reply, std::chrono::milliseconds timeout)
 {
     const QString host = reply.url().host();
-    switch (reply.error()) {
-    // Also reached by the size abort, but onReplyFinished handles that case before calling here.
-    // The timeout is shown in seconds, so 10000 ms reads "10 s".
-    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts so
-    case QNetworkReply::TimeoutError:
-        return QCoreApplication::translate("Updates", "the server %1 did not answer within %2 s")
-            .arg(host, QString::number(timeout.count() / 1000.0));
-    case QNetworkReply::ConnectionRefusedError:
-        return QCoreApplication::translate("Updates", "the server %1 refused the connection").arg(host);
-    case QNetworkReply::HostNotFoundError:
-        return QCoreApplication::translate("Updates", "the server %1 was not found; check the network connection")
-            .arg(host);
-    default:
-        break;
-    }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tested before the error code: an error status is the cause even when the rest of that answer
+    // then ran into a time limit.
     // Example: a 404 with the phrase "Not Found" reads "the server h answered 404 Not Found".
     // trimmed drops the trailing space when the phrase is empty.
     if (status >= 400) {
@@ -71,6 +97,19 @@
             .arg(phrase)
             .trimmed();
     }
+    switch (reply.error()) {
+    // Also reached by the size abort, but onReplyFinished handles that case before calling here.
+    case QNetworkReply::OperationCanceledError: // both time limits abort so
+    case QNetworkReply::TimeoutError:
+        return timeLimitFailure(reply, timeout);
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("Updates", "the server %1 refused the connection").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("Updates", "the server %1 was not found; check the network connection")
+            .arg(host);
+    default:
+        break;
+    }
     return reply.errorString();
 }
 
@@ -126,7 +165,8 @@
     // A check under way, even a quiet one, now reports to the user; one about to start starts now.
     m_userAsked = true;
     m_launchTimer->stop();
-    // The check under way now reports its outcome, because m_userAsked is already set.
+    // The check under way now reports its outcome, because m_userAsked is already set; the deadline
+    // set in start keeps that from taking arbitrarily long.
     if (m_reply) {
         return;
     }
@@ -174,6 +214,8 @@
         return;
     }
     QNetworkRequest request(feed);
+    // Starts anew whenever bytes arrive, so it limits silence only; the deadline below limits the
+    // whole request.
     request.setTransferTimeout(static_cast<int>(m_options.timeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lumvex/%1").arg(m_options.currentVersion));
     // Redirects are followed, except from https to http.
@@ -190,6 +232,20 @@
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdaterController::onReplyFinished);
+
+    // A timeout of zero means no limit to Qt, so it sets no deadline either.
+    if (m_options.timeout.count() > 0) {
+        QNetworkReply *reply = m_reply;
+        // A child of the reply, so it never outlives the request it limits.
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, reply, [reply] {
+            // Marked before the abort, which emits finished and so builds the message.
+            reply->setProperty(kDeadlinePassed, true);
+            reply->abort();
+        });
+        deadline->start(deadlineFor(m_options.timeout));
+    }
 }
 
 void UpdaterController::onReplyFinished()
